Loading a file in the older layout steps back over the first four bytes once they turn out not to be the magic. On a stream that cannot step back, the load then fails, although those bytes have already been read. The fields in front of the data should be decoded without going back, whether or not the older file is aligned.

Loading also fills the object before the data has been checked, so an exception at that point leaves it half filled. The object should take over a result only once it is complete. Written bytes and error texts must stay the same.

ReadFields has to recognise two layouts from the first four bytes. The current layout starts with the magic. The older one has none, so its first four bytes are already content. Today the function notes the position in start, reads four bytes into magic, and, if they are not kMagic, tries to put the stream back where it was. If start is known it calls seekg, otherwise it calls unget four times. Only then does it read the older size.

Stepping back is the weak point. The present comment says that if the stream buffer no longer holds these bytes, unget sets badbit and the next read fails. Whether an older file loads from a pipe-like stream therefore depends on where a buffer refill happens to fall. The seekg branch has a similar problem: a stream buffer may report its position and still refuse to move back.

None of this is necessary, because the four bytes are still in a local variable. I can work out what they mean and read only what is missing. Making the unget loop more tolerant would not help, since the standard library does not promise four characters of putback. Copying the whole input into a seekable buffer would work, but it would cost memory for large models and would rule out mapping the data from the file.

Without alignment the four bytes are the first half of the int64 size. Take a size of 24 bytes, stored as 0x18 followed by seven zero bytes. The present lines read 0x18 into magic, step back four bytes and read all eight again. With a buffer that keeps just one consumed byte, the second unget sets badbit and the load ends with "Failed to read size of region". The new lines keep the four bytes, read four more and get 24, without asking the stream to move back.

With alignment the meaning depends on the position. The older layout pads with zero bytes up to a multiple of 16 before the size. At position 32 there is no padding, and the four bytes are again half of the size. At position 1 there are 15 padding bytes, so all four are padding and eleven more follow. The awkward positions are those where the boundary falls inside the four bytes.

Position 13 shows this. Three bytes of padding lead to position 16, so the fourth byte read is the first byte of the size. For a size of 24 the variable holds 0x18000000 on a little-endian machine. The present lines seek back to 13, align to 16 and read eight bytes. The new lines compute a padding of 3, keep one byte, read seven more and stop at position 24 with the same value.

So I want two small helpers. PaddingAt gives the distance from a position to the next multiple of 16. FinishSize takes the four bytes and the number of them to skip, copies the rest to the front of an eight-byte buffer and reads the remainder from the stream. It copies bytes with memcpy instead of shifting integers, so the value has the same representation as one read by ReadType. If the padding is exactly four bytes, nothing is kept and all eight bytes come from the stream.

If the padding is longer than the four bytes, I still leave the rest of it to AlignInput. It starts four bytes further on and stops at the same boundary as before. It also means that a file ending inside that padding is still reported as an alignment failure and not as a missing size. I want the messages to stay as they are, because they tell whoever is looking at a bad model which part of it is wrong.

An aligned older file on a stream without a position cannot be read either way, since nobody can tell where the padding ends. AlignInput probably refuses such a stream by itself, but PaddingAt must not do arithmetic on a position of -1. I therefore check start first and report the failure directly. For that, the message moves into an align_failed lambda, which align also uses.

The second weakness is at the end of ReadFields. It sets num_words_, header_, data_ and region_, then calls Capacity, and may still refuse the file. Read makes up for this with a second reset. That covers a false return but not an exception: if Bind fails to allocate its reader, the reset is skipped. The object then has no reader, so empty() is true, while Capacity() reports a non-zero count.

I prefer to build the result in a local ShrunkDataAndReader, check it, bind it and then move it into the object. ReadFields is a member, so it may set the private fields of that temporary. The move carries the reader along with the region, and the reader points into the region's memory, which does not move. Read still resets the object first, so a refused read leaves it empty and the old region is released before the new one is loaded. The second reset then has nothing left to do.

The header's lo and hi words are now needed in both directions. Write packs four 32-bit words into them, and ReadFields splits them again far away. I would put WriteHeader and ReadHeader side by side above the class code. Then the comment about packing and widening explains both functions, and ReadFields can hold a Header instead of two loose integers. The order on disk stays magic, version, size, lo, hi.

The checks keep their order. A negative size, one that is not a multiple of 8, or a word count above INT32_MAX is still refused before ReadRegion is called, and Capacity still runs before Bind. LabelReachable data written by the tools goes through Write and gets the same bytes. What still has to be checked is how ReadRegion behaves on a stream that cannot seek. My change only covers the fields in front of the data, and if ReadRegion needs to seek, such a stream still fails there.

A test should load an older unaligned file through a stream buffer that has no position and keeps a single byte, and compare the values read. For aligned older files it should start the object at positions 0, 1, 4, 12 and 13, so that the four bytes are all size, all padding and a mix of both. A truncated file at each of these positions should return false and leave empty() true and Capacity() at 0. A round trip through Write and Read guards the header helpers.

@@ -2,9 +2,9 @@
  * Builds, copies, writes and reloads a set of ShrunkArray-encoded values. Building and loading
  * follow the same order: set num_words_ and header_, point data_ into the region, set capacity_,
  * then Bind() a reader over them. The reader works on a raw pointer, so it stays usable only while
- * region_ holds the memory; copies therefore share region_, and moves hand over both. Read resets
- * the object before ReadFields and again after a failure, since ReadFields fills members before
- * its last check.
+ * region_ holds the memory; copies therefore share region_, and moves hand over both. Read empties
+ * the object first; ReadFields then decodes the fields in front of the data without stepping back
+ * in the stream, and completes the result in a temporary that is moved in after the last check.
  */
 #include "speech/portable/fst/compact/monotone_shrunk_store.h"
 
@@ -18,6 +18,56 @@
 #include "speech/portable/fst/compact/region_reader.h"
 
 namespace nlp_fst {
+namespace {
+
+// The older layout pads to a multiple of this many bytes before each part when it is aligned.
+constexpr std::streamoff kAlignment = 16;
+
+// The header is stored as two 64-bit words: word[0] = 1 and word[1] = 2 pack into
+// 0x0000000200000001, which ReadHeader splits again. The widening comes before the shift because
+// shifting a 32-bit value by 32 is undefined.
+void WriteHeader(std::ostream& strm, const ShrunkArray::Header& header) {
+  const uint64_t lo = header.word[0] | uint64_t{header.word[1]} << 32;
+  const uint64_t hi = header.word[2] | uint64_t{header.word[3]} << 32;
+  fst::WriteType(strm, lo);
+  fst::WriteType(strm, hi);
+}
+
+bool ReadHeader(std::istream& strm, ShrunkArray::Header* header) {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  if (!fst::ReadType(strm, &lo) || !fst::ReadType(strm, &hi)) return false;
+  header->word[0] = static_cast<uint32_t>(lo);
+  header->word[1] = static_cast<uint32_t>(lo >> 32);
+  header->word[2] = static_cast<uint32_t>(hi);
+  header->word[3] = static_cast<uint32_t>(hi >> 32);
+  return true;
+}
+
+// The number of bytes from `pos` to the next multiple of kAlignment: 3 for position 13, 0 for
+// position 32. `pos` must be a known position.
+size_t PaddingAt(std::streampos pos) {
+  const std::streamoff past = static_cast<std::streamoff>(pos) % kAlignment;
+  return past == 0 ? 0 : static_cast<size_t>(kAlignment - past);
+}
+
+// Reads the size of the older layout when its beginning may have been read already: `first` holds
+// four bytes taken from the stream, of which the leading `skip` (0 to 4) are padding and the others
+// open the size. The bytes are joined in memory order, as ReadType would have stored them.
+bool FinishSize(std::istream& strm, uint32_t first, size_t skip,
+                int64_t* size) {
+  char bytes[sizeof(int64_t)];
+  const size_t held = sizeof(first) - skip;
+  std::memcpy(bytes, reinterpret_cast<const char*>(&first) + skip, held);
+  if (!strm.read(bytes + held,
+                 static_cast<std::streamsize>(sizeof(bytes) - held))) {
+    return false;
+  }
+  std::memcpy(size, bytes, sizeof(bytes));
+  return true;
+}
+
+}  // namespace
 
 ShrunkDataAndReader::ShrunkDataAndReader(const std::vector<uint64_t>& values,
                                          int complexity) {
@@ -101,15 +151,10 @@
   // Widened before the multiplication: 300,000,000 words are 2,400,000,000 bytes, more than an
   // int32_t holds.
   const int64_t size = int64_t{num_words_} * 8;
-  // word[0] = 1 and word[1] = 2 pack into 0x0000000200000001, which ReadFields splits again. The
-  // widening comes before the shift because shifting a 32-bit value by 32 is undefined.
-  const uint64_t lo = header_.word[0] | uint64_t{header_.word[1]} << 32;
-  const uint64_t hi = header_.word[2] | uint64_t{header_.word[3]} << 32;
   fst::WriteType(strm, kMagic);
   fst::WriteType(strm, kVersion);
   fst::WriteType(strm, size);
-  fst::WriteType(strm, lo);
-  fst::WriteType(strm, hi);
+  WriteHeader(strm, header_);
   if (!fst::AlignOutput(strm)) {
     LOG(ERROR) << "ShrunkDataAndReader::Write: Alignment failed.";
     return false;
@@ -127,34 +172,34 @@
 
 bool ShrunkDataAndReader::Read(std::istream& strm, bool memory_map,
                                const fst::FstReadOptions& opts, bool aligned) {
+  // ReadFields assigns to this object only when everything has succeeded, so after a refusal or an
+  // exception it is still empty.
   *this = ShrunkDataAndReader();
-  if (ReadFields(strm, memory_map, opts, aligned)) return true;
-  *this = ShrunkDataAndReader();
-  return false;
+  return ReadFields(strm, memory_map, opts, aligned);
 }
 
 bool ShrunkDataAndReader::ReadFields(std::istream& strm, bool memory_map,
                                      const fst::FstReadOptions& opts,
                                      bool aligned) {
   const std::string& source = opts.source;
-  auto align = [&] {
-    if (fst::AlignInput(strm)) return true;
+  auto align_failed = [&] {
     LOG(ERROR) << "ShrunkDataAndReader::Read: Alignment failed: " << source;
     return false;
   };
+  auto align = [&] { return fst::AlignInput(strm) || align_failed(); };
   auto read_failed = [&] {
     LOG(ERROR) << "ShrunkDataAndReader::Read: Read failed: " << source;
     return false;
   };
   const std::streampos start = strm.tellg();
-  uint32_t magic = 0;
-  if (!fst::ReadType(strm, &magic)) return read_failed();
+  // The magic in the current layout; padding, part of the size, or some of both in the older one.
+  uint32_t first = 0;
+  if (!fst::ReadType(strm, &first)) return read_failed();
   int64_t size = 0;
-  uint64_t lo = 0;
-  uint64_t hi = 0;
+  ShrunkArray::Header header = {{0, 0, 0, 0}};
   // An older file cannot be taken for a new one: the magic's low byte 0x9D is 5 modulo 8, whereas
   // a size is a multiple of 8 and padding starts with a zero byte.
-  if (magic == kMagic) {
+  if (first == kMagic) {
     uint32_t version = 0;
     if (!fst::ReadType(strm, &version)) return read_failed();
     if (version != kVersion) {
@@ -162,28 +207,29 @@
                  << source;
       return false;
     }
-    if (!fst::ReadType(strm, &size) || !fst::ReadType(strm, &lo) ||
-        !fst::ReadType(strm, &hi)) {
+    if (!fst::ReadType(strm, &size) || !ReadHeader(strm, &header)) {
       return read_failed();
     }
     if (!align()) return false;
   } else {
-    // The older layout: the four bytes were already the size (or padding).
-    if (start != std::streampos(-1)) {
-      strm.seekg(start);
-    } else {
-      // If the stream buffer no longer holds these bytes, unget sets badbit and the next read
-      // fails.
-      for (int i = 0; i < 4; ++i) strm.unget();
-    }
-    if (aligned && !align()) return false;
-    if (!fst::ReadType(strm, &size)) {
+    // The older layout: the four bytes already belong to it. They are used as they are, since not
+    // every stream can step back to `start`.
+    size_t padding = 0;
+    if (aligned) {
+      // Without a position there is no telling where the padding ends.
+      if (start == std::streampos(-1)) return align_failed();
+      padding = PaddingAt(start);
+      // The padding goes on after the four bytes; AlignInput skips the rest of it.
+      if (padding > sizeof(first) && !align()) return false;
+    }
+    // At position 13, for example, three of the bytes are padding and the fourth opens the size.
+    if (!FinishSize(strm, first, std::min(padding, sizeof(first)), &size)) {
       LOG(ERROR) << "ShrunkDataAndReader::Read: Failed to read size of region: "
                  << source;
       return false;
     }
     if (aligned && !align()) return false;
-    if (!fst::ReadType(strm, &lo) || !fst::ReadType(strm, &hi)) {
+    if (!ReadHeader(strm, &header)) {
       return read_failed();
     }
     if (aligned && !align()) return false;
@@ -196,21 +242,22 @@
   std::unique_ptr<fst::MappedFile> region =
       ReadRegion(strm, memory_map, source, static_cast<uint64_t>(size));
   if (!region) return read_failed();
-  num_words_ = static_cast<int32_t>(size / 8);
-  header_.word[0] = static_cast<uint32_t>(lo);
-  header_.word[1] = static_cast<uint32_t>(lo >> 32);
-  header_.word[2] = static_cast<uint32_t>(hi);
-  header_.word[3] = static_cast<uint32_t>(hi >> 32);
-  data_ = static_cast<const uint64_t*>(region->data());
-  region_ = std::move(region);
+  // Completed apart from this object, which therefore never holds fields that were not checked.
+  ShrunkDataAndReader loaded;
+  loaded.num_words_ = static_cast<int32_t>(size / 8);
+  loaded.header_ = header;
+  loaded.data_ = static_cast<const uint64_t*>(region->data());
+  loaded.region_ = std::move(region);
   // Runs before Bind, so a header and words that do not fit together never reach a reader.
-  capacity_ = ShrunkArray::Capacity(header_, data_, num_words_);
-  if (capacity_ == 0) {
+  loaded.capacity_ = ShrunkArray::Capacity(loaded.header_, loaded.data_,
+                                           loaded.num_words_);
+  if (loaded.capacity_ == 0) {
     // Validate names the reason.
-    ShrunkArray::Validate(header_, data_, num_words_, 1);
+    ShrunkArray::Validate(loaded.header_, loaded.data_, loaded.num_words_, 1);
     return read_failed();
   }
-  Bind();
+  loaded.Bind();
+  *this = std::move(loaded);
   return true;
 }
 
